How a request head is judged depends on where the network splits it. A request line slightly over the line limit but within its extra allowance is accepted when it arrives in one read, yet gets 431 if a read ends inside its last few bytes. A line exactly at its limit is likewise refused when the read stops between its carriage return and line feed. Valid requests therefore fail at random. The same head should get the same verdict however it is split, with the line, head size and header count limits unchanged.

ScanHead judges the lines of a head in two places. Inside its loop it measures a line whose '\n' has arrived, and after the loop it measures the line that is still arriving. The comment above the second check says both are held to the same limits, but the arithmetic differs. That difference is the whole problem, because which check sees a line first depends only on where a read happened to end.

The first difference concerns the request line. In the loop, the first line may be as long as maxLine + d_RequestLineExtra, and only the lines after it are held to plain maxLine. After the loop, the 414 branch tests m_Lines == 0 together with the larger bound, but the else branch then tests partial > maxLine without asking which line it is. A partial request line between the two bounds fails the first test, falls through to the second and is refused with 431.

With the default limits the numbers are concrete. maxLine is 8192 and the extra is 32, so a request line may hold 8224 bytes. A GET for a target of 8192 bytes with HTTP/1.1 makes a line of 8205 bytes. If it arrives in one read, lineBytes is 8205, which is within 8224, and the scan goes on. If the first read ends after 8200 bytes, partial is 8200: it is not above 8224, but it is above 8192, so the client gets 431 for a header it has not yet begun to send.

The second difference is the carriage return. The loop takes a '\r' before the '\n' off the line's length, while the partial check counts every byte since m_LineStart. A header line of exactly 8192 bytes followed by "\r\n" passes when it is seen whole. If the read ends after the '\r', partial is 8193 and the answer is 431. The request line has the same problem at its own bound: 8224 bytes plus the '\r' give 8225, which is answered 414.

I could patch the two conditions where they stand, by nesting the second test and subtracting a '\r' there too. That would fix these cases but leave the rule written twice, and the two copies have already diverged. I prefer to have one function measure a line and one function choose its limit, and to use both for finished and unfinished lines alike. The verdict then cannot depend on the split, because there is no second version of the rule.

The scanning state belongs with that rule. Today the connection carries m_In, m_Scanned, m_LineStart and m_Lines as loose fields, although they only make sense together. I gather them into a small class in the anonymous namespace, HeadReader, and give each connection one. Since WebLoop only forward-declares Connection in its header, this stays inside this source file. ScanHead and HeadComplete are declared in that header, so both keep their signatures.

HeadReader::Scan returns one of three results: unfinished, whole or refused, with the status kept beside the last one. ScanHead then only turns that result into nothing, a call to HeadComplete or a call to Refuse. The reader never touches the socket or the connection's state, which keeps the question of whether the head is acceptable apart from the question of what happens next.

LineBytes gives the bytes from m_LineStart to a given end, without a '\r' that stands last. For a finished line the end is the position of its '\n', and for an unfinished one it is the end of the input. LineStatus looks at m_Lines to see whether this is the request line and returns 414, 431 or 0. It has to run before m_Lines is raised for the line being judged, so in the loop the count goes up just after the status is taken.

Leaving out a trailing '\r' on an unfinished line is safe even if no '\n' follows it. When more bytes arrive, that '\r' is no longer last, so the next scan counts it as an ordinary byte. A header line of 8192 bytes, a '\r' and then a letter measures 8194 bytes on the next pass and is refused with 431. The allowance is a single byte, and it lasts only until the next byte comes.

Under the new lines the two examples come out as they should. For the 8200 bytes of request line, LineStatus compares with 8224 and returns 0, the input is below the default head limit of 65536 bytes, and the scan reports the head as unfinished. For the header line split before its '\n', LineBytes gives 8192, which is not above 8192, so the loop waits. The next read starts with the '\n', the same line measures 8192 again, and it passes.

The rest of the order matters and I keep it. An empty line ends the head only once a first line has been counted, so a leading empty line is still counted as the request line and left for Parse to judge. The length check comes before the check on m_MaxHeaderLines, so an overlong request line still gets 414. An unfinished head is still refused with 431 once all its bytes exceed m_MaxHeadBytes, after its current line has been judged.

The size check at the start of HeadComplete moves into the reader as well, at the point where the empty line is found. It gives the same 431 for the same condition, and every limit on the raw head then sits in one class. HeadComplete goes on to parse the first headBytes bytes and to work out from the remainder how much of the body has already arrived. Giving the buffer back becomes Release, which Send also uses; a second call merely swaps two empty strings. Finding the line end with std::string::find also removes the only need for the cstring header, so string and string_view take its place.

One consequence is visible to a client. If it sends 8200 bytes of a request line and then stalls, it used to get 431 at once; now it is treated like any other unfinished request and is probably answered 408 when a time limit runs out. That is the right answer, since the line could still have become valid. A target that really is too long, but whose line stays within 8224 bytes, now reaches Parse for every split, and Parse probably gives the 414 that WebLimits describes.

Tests should send one head several times through a running loop, split at different points with a pause between the writes, and expect the same status each time. The useful splits are inside the last 13 bytes of an 8205-byte request line, and between the '\r' and '\n' of a header line of exactly m_MaxLineBytes. The neighbours on the refusing side need pinning too: an unfinished request line of 8225 bytes without a '\r' must still give 414, and an unfinished header line of 8193 such bytes must give 431. Small values in WebLimits keep these cases short.

@@ -4,7 +4,9 @@
  * chosen by the connection's state. Read feeds ScanHead and HeadComplete until the request is
  * whole, Dispatch or Refuse gives an answer to Send, and Write sends it and leaves the connection
  * lingering until Close. CheckTimes applies the time limits between batches of events. The count
- * m_Held is shared with the other loops, while the connections belong to this loop alone.
+ * m_Held is shared with the other loops, while the connections belong to this loop alone. Each
+ * connection has a HeadReader, which keeps the head while it arrives and holds it to the limits;
+ * ScanHead acts on what it finds.
  */
 #include "WebLoop.h"
 
@@ -19,7 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zp {
 namespace {
@@ -30,7 +33,8 @@
 // only grow, so an event's number alone tells what it is for.
 constexpr uint64_t d_ListenId = 0;
 constexpr uint64_t d_WakeId = 1;
-// A request line may hold a target of the longest line, plus its method and version.
+// A request line may hold a target of the longest line, plus its method and version. This holds for
+// a request line still arriving as well as for a finished one.
 constexpr std::size_t d_RequestLineExtra = 32;
 constexpr std::size_t d_ReadChunk = 16 * 1024;
 // Reads a connection gets in one loop turn, so that one fast sender does not hold up the others.
@@ -42,6 +46,103 @@
 constexpr std::chrono::milliseconds d_AcceptPause{100};
 constexpr int d_AcceptsPerTurn = 16;
 
+// Keeps the head of one request while it arrives, finds its end and holds it to the limits. A line
+// is measured by LineBytes and judged by LineStatus whether its end has come or not, so the places
+// where the reads happen to split a head do not change the verdict on it.
+class HeadReader {
+public:
+    enum class EResult { eUnfinished, eWhole, eRefused };
+
+    void Append(const char* bytes, std::size_t size) { m_In.append(bytes, size); }
+
+    // Goes through what was appended since the last call. After eWhole, GetHeadBytes tells where
+    // the head ends; after eRefused, GetStatus tells the status to refuse it with.
+    EResult Scan(const WebLimits& limits) {
+        std::size_t end = 0;
+        while (NextLineEnd(end)) {
+            const std::size_t lineBytes = LineBytes(end);
+            m_LineStart = end + 1;
+            // An empty line ends the head only after a first line. One that comes first is counted
+            // as the request line, and once the head is whole Parse answers it with 400 for having
+            // no spaces.
+            if (lineBytes == 0 && m_Lines > 0) {
+                m_HeadBytes = end + 1;
+                return m_HeadBytes > limits.m_MaxHeadBytes ? RefuseWith(431) : EResult::eWhole;
+            }
+            // Judged before it is counted: LineStatus knows the request line by the count.
+            const int status = LineStatus(lineBytes, limits);
+            ++m_Lines;
+            if (status != 0) {
+                return RefuseWith(status);
+            }
+            if (m_Lines > limits.m_MaxHeaderLines + 1) {
+                return RefuseWith(431);
+            }
+        }
+        // The line still arriving, and the head so far, are held to the same limits.
+        const int status = LineStatus(LineBytes(m_In.size()), limits);
+        if (status != 0) {
+            return RefuseWith(status);
+        }
+        if (m_In.size() > limits.m_MaxHeadBytes) {
+            return RefuseWith(431);
+        }
+        return EResult::eUnfinished;
+    }
+
+    int GetStatus() const { return m_Status; }
+    std::size_t GetHeadBytes() const { return m_HeadBytes; }
+    // All that was appended: the head, and after its end what came of the body in the same read.
+    std::string_view GetBytes() const { return m_In; }
+
+    // Swapping with an empty string gives the memory back, which clear() need not do. The head is
+    // not scanned any further after this.
+    void Release() { std::string().swap(m_In); }
+
+private:
+    // Finds the next '\n'. m_Scanned marks what was already searched, so a head arriving byte by
+    // byte is not searched from its start each time.
+    bool NextLineEnd(std::size_t& end) {
+        const std::size_t found = m_In.find('\n', m_Scanned);
+        if (found == std::string::npos) {
+            m_Scanned = m_In.size();
+            return false;
+        }
+        m_Scanned = found + 1;
+        end = found;
+        return true;
+    }
+
+    // The length of the current line up to end, without a '\r' that stands last. In a line still
+    // arriving that '\r' may be half of the line's end; if other bytes follow it instead, it is no
+    // longer last and the next scan counts it.
+    std::size_t LineBytes(std::size_t end) const {
+        const std::size_t bytes = end - m_LineStart;
+        return bytes > 0 && m_In[end - 1] == '\r' ? bytes - 1 : bytes;
+    }
+
+    // The status to refuse the current line with for its length, or 0 while it is within its limit.
+    int LineStatus(std::size_t lineBytes, const WebLimits& limits) const {
+        if (m_Lines == 0) {
+            return lineBytes > limits.m_MaxLineBytes + d_RequestLineExtra ? 414 : 0;
+        }
+        return lineBytes > limits.m_MaxLineBytes ? 431 : 0;
+    }
+
+    EResult RefuseWith(int status) {
+        m_Status = status;
+        return EResult::eRefused;
+    }
+
+    std::string m_In;
+    std::size_t m_Scanned = 0;
+    // Stays put until the line ends, so the line's length is right across several reads.
+    std::size_t m_LineStart = 0;
+    std::size_t m_Lines = 0;  // finished ones, the request line included
+    std::size_t m_HeadBytes = 0;
+    int m_Status = 0;
+};
+
 // One receive: the byte count, 0 once the client has closed or failed, -1 while nothing is waiting.
 ssize_t Receive(int socket, char* buffer, std::size_t size) {
     while (true) {
@@ -70,11 +171,8 @@
     Clock::time_point m_PhaseStarted;  // of the answer or the closing
     bool m_GotByte = false;
 
-    // The head as it arrives: how far it was scanned, where the current line starts, lines so far.
-    std::string m_In;
-    std::size_t m_Scanned = 0;
-    std::size_t m_LineStart = 0;
-    std::size_t m_Lines = 0;
+    // The head as it arrives; released once it is parsed or refused.
+    HeadReader m_Head;
     // Body bytes still to come. They are only counted down, not kept, so an answerer sees the
     // body's size but not its content.
     std::size_t m_BodyLeft = 0;
@@ -269,7 +367,7 @@
         connection.m_LastActivity = now;
         const auto bytes = static_cast<std::size_t>(got);
         if (connection.m_State == Connection::EState::eReadingHead) {
-            connection.m_In.append(buffer, bytes);
+            connection.m_Head.Append(buffer, bytes);
             ScanHead(connection);
         } else {
             // More bytes than announced can arrive, and the min keeps the unsigned count from
@@ -286,62 +384,23 @@
     }
 }
 
-// m_Scanned marks what was already searched, so a head arriving byte by byte is not searched from
-// its start each time. m_LineStart stays put until a line ends, so the line's length is right
-// across several reads.
+// The limits on the raw head are all applied by the HeadReader; here its verdict is acted on.
 void WebLoop::ScanHead(Connection& connection) {
-    std::string& in = connection.m_In;
-    const std::size_t maxLine = m_Limits.m_MaxLineBytes;
-    while (connection.m_Scanned < in.size()) {
-        const void* found =
-            std::memchr(in.data() + connection.m_Scanned, '\n', in.size() - connection.m_Scanned);
-        if (found == nullptr) {
-            connection.m_Scanned = in.size();
+    switch (connection.m_Head.Scan(m_Limits)) {
+        case HeadReader::EResult::eUnfinished:
+            break;  // the next read goes on from here
+        case HeadReader::EResult::eWhole:
+            HeadComplete(connection, connection.m_Head.GetHeadBytes());
             break;
-        }
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - in.data());
-        std::size_t lineBytes = end - connection.m_LineStart;
-        if (lineBytes > 0 && in[end - 1] == '\r') {
-            --lineBytes;
-        }
-        connection.m_Scanned = end + 1;
-        connection.m_LineStart = end + 1;
-        // An empty line ends the head only after a first line. One that comes first is counted as
-        // the request line, and once the head is whole Parse answers it with 400 for having no
-        // spaces.
-        if (lineBytes == 0 && connection.m_Lines > 0) {
-            HeadComplete(connection, end + 1);
-            return;
-        }
-        ++connection.m_Lines;
-        if (connection.m_Lines == 1 && lineBytes > maxLine + d_RequestLineExtra) {
-            Refuse(connection, 414);
-            return;
-        }
-        if (connection.m_Lines > 1 && lineBytes > maxLine) {
-            Refuse(connection, 431);
-            return;
-        }
-        if (connection.m_Lines > m_Limits.m_MaxHeaderLines + 1) {
-            Refuse(connection, 431);
-            return;
-        }
-    }
-    // The line still arriving, and the head so far, are held to the same limits.
-    const std::size_t partial = in.size() - connection.m_LineStart;
-    if (connection.m_Lines == 0 && partial > maxLine + d_RequestLineExtra) {
-        Refuse(connection, 414);
-    } else if (partial > maxLine || in.size() > m_Limits.m_MaxHeadBytes) {
-        Refuse(connection, 431);
-    }
-}
-
+        case HeadReader::EResult::eRefused:
+            Refuse(connection, connection.m_Head.GetStatus());
+            break;
+    }
+}
+
+// headBytes is the length of the head, already found to be within its limit.
 void WebLoop::HeadComplete(Connection& connection, std::size_t headBytes) {
-    if (headBytes > m_Limits.m_MaxHeadBytes) {
-        Refuse(connection, 431);
-        return;
-    }
-    const int status = WebRequest::Parse(std::string_view(connection.m_In).substr(0, headBytes), m_Limits,
+    const int status = WebRequest::Parse(connection.m_Head.GetBytes().substr(0, headBytes), m_Limits,
                                          connection.m_Request);
     // Taken before the status is looked at: Parse stores the method early, so a HEAD request
     // refused for its headers is still known as one.
@@ -355,10 +414,9 @@
     // Body bytes may have come in the same read as the head. With a 200-byte head, 250 bytes read
     // and a body of 100, 50 are already here and 50 are left. The min covers a client that sent
     // more than it announced.
-    connection.m_BodyLeft = body - std::min(body, connection.m_In.size() - headBytes);
-    // Swapping with an empty string gives the memory back, which clear() need not do. The request
-    // stays valid because Parse copied what it keeps into its own strings.
-    std::string().swap(connection.m_In);
+    connection.m_BodyLeft = body - std::min(body, connection.m_Head.GetBytes().size() - headBytes);
+    // The request stays valid because Parse copied what it keeps into its own strings.
+    connection.m_Head.Release();
     if (connection.m_BodyLeft == 0) {
         Dispatch(connection);
     } else {
@@ -384,7 +442,8 @@
     connection.m_State = Connection::EState::eSending;
     connection.m_PhaseStarted = Clock::now();
     connection.m_LastActivity = connection.m_PhaseStarted;
-    std::string().swap(connection.m_In);
+    // A refused head is still held here; one that was parsed has been released already.
+    connection.m_Head.Release();
     // Head reads the body's size for Content-Length, so it has to be built before the body is
     // released below. A HEAD answer keeps that length but leaves the body out.
     connection.m_Out = response.Head();
